The runtime verifier tests share one VM, so each run has to leave it with the classes it started from. The tests barely check this. The block in the subtype test that claims to define "the same class again after the failed load" uses vt/Sub, which is not the class whose load failed, so a leftover of that class goes unnoticed there.

Make the tests check what a run leaves behind after a file is unreadable, refused by the verifier or verified, both in the shared world and in a world of its own. Otherwise one test's leftovers can quietly distort the next.

All of these tests feed class files to one VM that lives as long as the process. The harness promises that after each run every class registered since the snapshot is taken out of the boot loader's class set, out of the well-known slots and out of the lookup's cache. The tests lean on that promise, because they define the same class names repeatedly. If it breaks, a later test fails for a reason that has nothing to do with its own input.

The clearest defect is the last block of the subtype test. Its comment says that the same class is defined again after the failed load and that nothing of the first attempt is left over. The class it builds is vt/Sub, though, and the class that met the failed load is vt/Lost. The block therefore shows that some good class still verifies, which is a weaker statement than the one in its comment.

Suppose discarding left vt/Lost in the boot class set after the ClassFormatError. Under the present lines the block defines vt/Sub with a method that returns a Properties as a Hashtable, gets VERIFIED and passes. Under the new lines the set size is compared with the number of kept classes first. With one class too many that comparison fails, and defining vt/Lost again would probably be refused as well.

The test of lazily looked-up classes has a related gap. It calls discard, runs three full collections and then asks for each class again, checking the block state and the name. That finds a stale slot only through what the collector has made of the record it names. Looking at the slots directly after discard states the condition itself, before any memory is freed or reused, and the failure message then gives the id of the slot.

I put the promise into one helper, expectOnlyStartingClasses. It compares the size of bootClassSet with kept, then goes through all WK_CLASS_COUNT slots and the entries of bootClassCache, and accepts only 0 or a kept class. These are three of the places that the harness names in its own comments as needing care. The lookup table is left out, because a stale entry there would probably show up when the name is defined again.

A second helper, expectGoodClassVerifies, calls the first one and then defines a small class of a given name and expects VERIFIED. Its method takes a Properties and returns it as a Hashtable, which is the body the old block already used, so a subtype question is still part of the check. The failure output now carries the outcome's message, where the old block compared only the stage. Taking the name as an argument is the point, since the caller can pass exactly the name that the previous run used.

I considered only changing vt/Sub to vt/Lost in that one block. That would make the comment true, but it would drop the existing check on vt/Sub and leave the other kinds of outcome without any check. Keeping both names costs one more call. I also considered putting the assertion inside run itself. That would repeat the slot loop for every library class, and it would bury the expectation in a function whose job is to return an Outcome.

The new test covers the kinds of outcome in one place. It uses three files of the class vt/Left: one whose method only returns, one whose method pops from an empty stack, and a copy of the good one whose first byte is 0 instead of 0xCA. The expected stages are VERIFIED, VERIFY_FAILED and READ_FAILED. After each file vt/Left is defined once more as a good class, which can succeed only if the name is free.

The same three files also go through runAlone, which swaps in an empty class set and puts the saved one back afterwards. There the check is that the VM's own classes really are back. For the bad java/lang/Object, which is also run alone, I add the same check at the end of its test, because a replaced Object that stayed behind would be the most harmful leftover of all.

The order of the three files matters. The harness returns early from discard when the class set has not grown, so an unreadable file on a fresh VM leaves the slots exactly as the bootstrap filled them. I cannot be sure that each bootstrapped slot names a class of the snapshot. The verified file therefore comes first: it registers a class, which forces a full discard, and from then on a slot is either empty or names a kept class.

LINK_FAILED is not among the files, since the assembler offers no input of which I know for certain that it fails at linking, and I do not want to guess at one. For the same reason I do not define vt/Missing or vt/Broken after their failed loads. Whether the runtime remembers a failed lookup is a separate question that these tests do not need to settle. Both limits concern the inputs only, because the helpers themselves work for any name that no starting class has.

In the table of bad methods the check goes at the end of the loop body, inside the SCOPED_TRACE of the case, so a failure names the case that left something behind. The existing expectations on stage, error class and message stay as they are. The additional runs are tiny classes, and they only bring the harness's periodic collection forward a little. No production code is involved, and what the verifier has to answer does not change.

@@ -38,6 +38,61 @@
 }
 
 constexpr uint16_t kStatic = 0x0009;   // public static
+
+// What a run owes the next one: the boot loader has the classes every run starts with and no
+// others, and neither a well-known slot nor the lookup's cache names a class that was discarded.
+void expectOnlyStartingClasses() {
+  fuzzvm::RuntimeVm& vm = theVm();
+  EXPECT_EQ(kelvraSortedSet_size(vm.ctx, vm.vm->bootClassSet), int32_t(vm.kept.size()));
+  for (int32_t id = 0; id < WK_CLASS_COUNT; id++) {
+    const ObjectRef cls = *kelvraInterpreter_wellKnownSlot(vm.vm, id);
+    EXPECT_TRUE(cls == 0 || vm.kept.count(cls) != 0) << "slot of well-known class " << id;
+  }
+  for (const ObjectRef cls : vm.vm->bootClassCache) {
+    EXPECT_TRUE(cls == 0 || vm.kept.count(cls) != 0) << "cached boot class " << cls;
+  }
+}
+
+// Nothing is left of earlier runs, and a good class of this name (which an earlier run may have
+// used) can be defined and verifies.
+void expectGoodClassVerifies(const std::string& name) {
+  SCOPED_TRACE(name);
+  expectOnlyStartingClasses();
+  vasm::ClassFile c(name);
+  c.method(kStatic, "m", "(Ljava/util/Properties;)Ljava/util/Hashtable;", {0x2A, 0xB0});   // aload_0; areturn
+  const Outcome out = run(c.bytes());
+  EXPECT_EQ(out.stage, fuzzvm::VERIFIED) << out.message;
+}
+
+// A class file that verifies, one the verifier refuses and one that cannot be read each leave the
+// starting classes and a free name behind, run in the shared world and in a world of their own.
+TEST(VerifierRuntime, RunsLeaveTheStartingClassesWhateverTheirOutcome) {
+  vasm::ClassFile good("vt/Left"), bad("vt/Left");
+  good.method(kStatic, "m", "()V", {0xB1});        // return
+  bad.method(kStatic, "m", "()V", {0x57, 0xB1});   // pop; return
+  const Bytes goodBytes = good.bytes();
+  Bytes unreadable = goodBytes;
+  unreadable[0] = 0;   // no magic number
+  struct File {
+    Bytes bytes;
+    fuzzvm::Stage stage;
+  };
+  // The verified one first: it registers a class, so the VM has been through a whole discard.
+  const File files[] = {
+      {goodBytes, fuzzvm::VERIFIED},
+      {bad.bytes(), fuzzvm::VERIFY_FAILED},
+      {unreadable, fuzzvm::READ_FAILED},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE("expected stage " + std::to_string(f.stage));
+    const Outcome shared = run(f.bytes);
+    EXPECT_EQ(shared.stage, f.stage) << shared.message;
+    expectGoodClassVerifies("vt/Left");
+    const Outcome alone = theVm().runAlone(f.bytes.data(), f.bytes.size());
+    EXPECT_EQ(alone.stage, f.stage) << alone.message;
+    expectGoodClassVerifies("vt/Left");
+  }
+}
 
 // One bad method per class; each must give a VerifyError whose message names class, method,
 // descriptor and the offset of the offending instruction.
@@ -124,6 +179,7 @@
     EXPECT_EQ(out.stage, fuzzvm::VERIFY_FAILED) << out.message;
     EXPECT_EQ(out.errorClass, "java/lang/VerifyError");
     EXPECT_EQ(out.message, k.expected);
+    expectGoodClassVerifies("vt/Case");
   }
 }
 
@@ -149,6 +205,7 @@
     EXPECT_EQ(out.stage, fuzzvm::VERIFY_FAILED);
     EXPECT_EQ(out.errorClass, "java/lang/NoClassDefFoundError");
     EXPECT_NE(out.message.find("vt/Missing"), std::string::npos) << out.message;
+    expectGoodClassVerifies("vt/Lost");
   }
   {
     // A class whose file is no class file (tests/fixtures/verifier/broken): the ClassFormatError
@@ -162,12 +219,10 @@
                                 "java.lang.ClassFormatError: ", 0), 0u)
         << out.message;
   }
-  // The same class again after the failed load: nothing of the first attempt is left over.
-  {
-    vasm::ClassFile c("vt/Sub");
-    c.method(kStatic, "m", "(Ljava/util/Properties;)Ljava/util/Hashtable;", {0x2A, 0xB0});
-    EXPECT_EQ(run(c.bytes()).stage, fuzzvm::VERIFIED);
-  }
+  // The class that met the failed load again, and the one that verified before it: nothing of
+  // either attempt is left over.
+  expectGoodClassVerifies("vt/Lost");
+  expectGoodClassVerifies("vt/Sub");
 }
 
 // Linking resolves the String entry of a constant field's value; ldc of the same entry still
@@ -270,6 +325,8 @@
   const Outcome out = theVm().runAlone(badBytes.data(), badBytes.size());
   EXPECT_EQ(out.stage, fuzzvm::VERIFY_FAILED) << out.message;
   EXPECT_EQ(out.message, "java/lang/Object.m()V: pc 0: stack underflow");
+  // The bad Object stayed in its own world: the VM's classes are back.
+  expectGoodClassVerifies("vt/AfterBadObject");
   printf("%d classes defined and verified, %d already loaded by the bootstrap\n", verified, alreadyLoaded);
 }
 
@@ -335,6 +392,8 @@
   }
   ASSERT_FALSE(loaded.empty()) << "every well-known class is loaded already";
   vm.discard();
+  // Checked before the collector frees the records: no slot names a discarded class any more.
+  expectOnlyStartingClasses();
   for (int i = 0; i < 3; i++) kelvraGC_fullCollection(vm.ctx);
   for (const auto& [id, name] : loaded) {
     const ObjectRef again = kelvraInterpreter_wellKnownClass(vm.ctx, id);
